The tests for the task timeline's visible window mostly use threads one second apart, with gaps far from the limits. An off-by-one in the window's bounds, in merging with the newest entries, or in the size of one reveal could therefore slip through, and the reader would lose entries or see too many. Pin down those edges: inclusive and open bounds, entries that share an instant, anchors at the ends of the list, entries that arrive later, gaps of about twenty entries, and agreement between the reading marks and the window. Existing checks stay, and program behaviour does not change.

The window is a list of `TimeBounds`, each with an optional `from` and an optional `to`, and not a list of positions. `visible_ranges` starts from positions and converts them to instants, and `apply` then asks for every entry whether its instant lies inside. Most of what can go wrong sits in that conversion: which end is inclusive, which end is open, and what happens when two entries have the same instant.

The present table compares `shown_ranges`, the focus key and the number of bounds. That is a good summary, but its entries come from `threads`, where entry i lies i seconds after the base. No two entries ever share an instant there, so an exclusive upper bound placed one entry too far would give the same text as the correct inclusive one. I want cases in which those two differ.

I start with the smallest piece. A closed bound from `at(10)` to `at(20)` has to contain both ends and reject the instants one nanosecond outside. `at(10, -1)` works for this, because `Instant::from_unix` borrows from the seconds when the nanoseconds are negative. An absent `from` must admit even `min_instant()`, and an absent `to` must admit something far later. A window with no bounds at all shows nothing, whereas one element that is open at both ends shows any instant.

Next comes the step from positions to instants. `bound_of_range` documents that `from` is set only when the start is above 0, and `to` only when the end is below the last position. With ten threads and last position 9, the range 1 to 8 keeps both ends, the ranges 0 to 3 and -3 to 3 both lose `from`, and the ranges 6 to 9 and 6 to 12 both lose `to`. Checking 1 and 8 beside 0 and 9 puts a case on each side of both comparisons.

For shared instants I take 22 threads and give `c20` the instant of `c19`. The present row for 22 entries expects "0-19,21-21". With the moved thread the first bound still ends at `at(19)`, which now covers `c20` as well, so the expected text becomes "0-21" and no gap remains. The same idea applies around an anchor at `c10`: with `c6` moved to `at(7)` and `c14` moved to `at(13)`, the range grows to 6-14, and the next gap starts at `c15`.

The table itself needs more rows at the ends of the list. An anchor on the first entry of thirty gives 0-3, and one on the last entry falls together with the final range, which starts at 26. A single entry and an anchor in a list of five cover lists so short that the ranges reach beyond both ends.

The rows also say little about how an anchor's range merges with the final one. The header describes the stretch to the end as a window like the others, and says that windows less than three entries apart merge. With thirty entries, an anchor at 20 covers 17 to 23 and leaves only 24 and 25 hidden, so the result is one range, "17-29". An anchor at 19 covers 16 to 22 and leaves three entries hidden, so "16-22,26-29" stays in two parts. The comment above the table has to explain this, since the arithmetic is not obvious from the rows.

For `since` I add three edges. When the first new entry is the anchor itself, both point at the same thread and the window starts three entries before it. When `since` lies before the first thread, every entry is new and the focus goes to `c0`. When `since` equals the last instant, nothing is strictly later, so the result must equal the present row whose `since` is 40. I leave out `since` without any anchor, because the header says nothing explicit about the focus in that case.

The parameterised test can also check more for every row at little cost. After `apply`, each original entry must either be shown or be held as one instant of a gap. Counting both kinds and comparing the sum with the size of the list catches a dropped run or a duplicated entry. I prefer one small counting helper to an expected list of keys per row, because long key lists would hide the point of each case.

`apply` deserves cases of its own too. Twenty threads must come back with unchanged keys. A single hidden entry must still become a gap, and if that entry is an agent run, the key has to be "gap:agent:r1". An existing window also has to cope with arrivals: a thread inserted between `c14` and `c15` belongs to the hidden run, which then holds thirteen instants, while a thread at `at(40)` shows at the end because the last bound is open.

For reveals the interesting number is `reveal_count`, which is 20. With an anchor at `c10` and 38 threads, the second gap holds 14 to 33, exactly twenty entries, so revealing it from either end must give "7-37". With 39 threads it holds twenty-one, so one entry stays hidden: 34 when the reveal starts from the first entries, and 14 when it starts from the last. A gap of three entries has to close completely from both ends. A small table suits this, as only the list size, the end and the expected text vary.

A window without a focus also needs a reveal direction. `RevealEnd` promises the first entries for any gap that is not above the focus entry, and with no focus that applies to the single gap of a default window. With fifty threads the window shows 0 to 19 and 49, and one reveal gives "0-39,49-49". In the existing reveal test I also want the element count: the window starts with two bounds and three reveals come before the no-op, so five are expected.

The reading marks fold entries through `collapse_hidden` and not through `apply`, so the same rule is written twice. I compare the keys from both paths for a default window and for an anchored one, which shows any drift between them. Without a read record, `read_marks` returns the entries untouched and leaves `opened` unset. The present check for a late reply only looks for `thread:c20`, so I also pin the two gaps that must remain on either side of it, starting at `c14` and `c21`.

All of this rests on functions that the included headers already declare, and no program source has to change. The existing expectations remain as they are. I avoid claims that the headers do not support, such as the meaning of `flag` for a default window or the direction of a reveal when the focus key is missing from the list. Those would still have to be checked in the implementation before a test could fix them.

@@ -215,6 +215,65 @@
     return out;
 }
 
+// How many entries a list made by apply stands for: a gap counts once for each instant it holds,
+// any other entry counts once.
+std::size_t entry_count(const std::vector<TimelineItem>& shown) {
+    std::size_t count = 0;
+    for (const auto& item : shown) {
+        const auto* gap = item.as<TimelineItem::Gap>();
+        count += gap ? gap->instants.size() : 1;
+    }
+    return count;
+}
+
+TEST(TimeBounds, BothEndsAreInclusiveAndAnAbsentEndIsOpen) {
+    const timeline_window::TimeBounds closed{at(10), at(20)};
+    EXPECT_TRUE(closed.contains(at(10)));
+    EXPECT_TRUE(closed.contains(at(20)));
+    // One nanosecond beyond either end is already outside.
+    EXPECT_FALSE(closed.contains(at(10, -1)));
+    EXPECT_FALSE(closed.contains(at(20, 1)));
+
+    const timeline_window::TimeBounds until{std::nullopt, at(20)};
+    EXPECT_TRUE(until.contains(timeline::min_instant()));
+    EXPECT_FALSE(until.contains(at(20, 1)));
+    const timeline_window::TimeBounds from{at(10), std::nullopt};
+    EXPECT_TRUE(from.contains(at(10'000)));
+    EXPECT_FALSE(from.contains(at(10, -1)));
+
+    // A window without bounds shows nothing, while one element open at both ends shows any instant.
+    timeline_window::TimelineWindow window;
+    EXPECT_FALSE(window.contains(at(0)));
+    window.bounds.push_back({});
+    EXPECT_TRUE(window.contains(at(0)));
+}
+
+TEST(RangeBounds, PositionsAtOrBeyondTheEndsOfTheListBecomeOpen) {
+    using timeline_window::TimeBounds;
+    const auto items = threads(10);
+    // 1 and 8 are the outermost positions that still give a bound; 0 and 9 leave it open.
+    EXPECT_EQ(timeline_window::bound_of_range({1, 8}, items, 9), (TimeBounds{at(1), at(8)}));
+    EXPECT_EQ(timeline_window::bound_of_range({0, 3}, items, 9), (TimeBounds{std::nullopt, at(3)}));
+    EXPECT_EQ(timeline_window::bound_of_range({-3, 3}, items, 9), (TimeBounds{std::nullopt, at(3)}));
+    EXPECT_EQ(timeline_window::bound_of_range({6, 9}, items, 9), (TimeBounds{at(6), std::nullopt}));
+    EXPECT_EQ(timeline_window::bound_of_range({6, 12}, items, 9), (TimeBounds{at(6), std::nullopt}));
+
+    const std::vector<timeline_window::PositionRange> merged{{-3, 3}, {6, 12}};
+    EXPECT_EQ(timeline_window::range_bounds(merged, items),
+              (std::vector<TimeBounds>{{std::nullopt, at(3)}, {at(6), std::nullopt}}));
+}
+
+TEST(AnchorIndices, EachMarkedThreadCountsOnce) {
+    auto items = threads(6);
+    // The run at 2 has the id of a marked comment, yet only threads can be anchors.
+    items[2] = TimelineItem{TimelineItem::Agent{run("c1", at(2))}};
+    items[4] = thread("c4", at(4), {comment("reply", "c4", at(5))});
+    // Both the root and the reply of c4 are marked, and one id belongs to no entry.
+    const timeline_window::Ids marked{"c1", "c4", "reply", "unknown"};
+    EXPECT_EQ(timeline_window::anchor_indices(items, marked), (std::vector<std::size_t>{1, 4}));
+    EXPECT_TRUE(timeline_window::anchor_indices(items, {}).empty());
+}
+
 struct WindowCase {
     const char* name;
     int n;
@@ -248,6 +307,8 @@
     // "0-20" but consists of the first twenty and the last one, so the count must be checked as
     // well.
     EXPECT_EQ(window.bounds.size(), c.elements);
+    // Each entry is either shown or held by a gap, so none is lost or doubled.
+    EXPECT_EQ(entry_count(timeline_window::apply(items, window)), items.size());
 }
 
 // Without anchors the first 20 entries and the last one show. An anchor shows three entries on
@@ -255,9 +316,15 @@
 // and 16-22. Just two entries lie between, so they merge, while 10 and 20 leave three hidden and
 // stay apart. With since at 5 the first new entry is 6, so the range starts at 6 - 3 = 3, and the
 // focus goes to the earlier of new entry and anchor.
+//
+// The range at the end of the list merges like any other. With 30 entries it starts at 26, so
+// anchor 20, whose range ends at 23, leaves two hidden and merges with it, while anchor 19 leaves
+// three and stays apart. A since of -1 lies before the first entry, which makes every entry new,
+// and a since at the last entry makes none new.
 INSTANTIATE_TEST_SUITE_P(
     Table, VisibleRanges,
     testing::Values(WindowCase{"empty", 0, {}, std::nullopt, "", std::nullopt, 1},
+                    WindowCase{"one_entry", 1, {}, std::nullopt, "0-0", std::nullopt, 1},
                     WindowCase{"twenty_all", 20, {}, std::nullopt, "0-19", std::nullopt, 1},
                     WindowCase{"twenty_one_first_twenty_and_last", 21, {}, std::nullopt, "0-20", std::nullopt, 2},
                     WindowCase{"twenty_two_leaves_a_gap", 22, {}, std::nullopt, "0-19,21-21", std::nullopt, 2},
@@ -267,6 +334,15 @@
                                "thread:c10", 3},
                     WindowCase{"anchor_near_the_start", 30, {1}, std::nullopt, "0-4,26-29", "thread:c1", 2},
                     WindowCase{"anchor_near_the_end", 30, {28}, std::nullopt, "25-29", "thread:c28", 1},
+                    WindowCase{"anchor_on_the_first_entry", 30, {0}, std::nullopt, "0-3,26-29", "thread:c0", 2},
+                    WindowCase{"anchor_on_the_last_entry", 30, {29}, std::nullopt, "26-29", "thread:c29", 1},
+                    WindowCase{"anchor_in_a_short_list", 5, {2}, std::nullopt, "0-4", "thread:c2", 1},
+                    WindowCase{"two_hidden_before_the_end_merge", 30, {20}, std::nullopt, "17-29", "thread:c20", 1},
+                    WindowCase{"three_hidden_before_the_end_stay_apart", 30, {19}, std::nullopt, "16-22,26-29",
+                               "thread:c19", 2},
+                    WindowCase{"first_new_entry_is_the_anchor", 30, {6}, 5, "3-29", "thread:c6", 1},
+                    WindowCase{"every_entry_new", 30, {5}, -1, "0-29", "thread:c0", 1},
+                    WindowCase{"since_at_the_last_entry", 30, {5}, 29, "2-8,26-29", "thread:c5", 2},
                     WindowCase{"new_entries_before_the_anchor_take_focus", 30, {20}, 5, "3-29", "thread:c6", 1},
                     WindowCase{"new_entries_after_the_anchor", 30, {5}, 20, "2-8,18-29", "thread:c5", 2},
                     WindowCase{"nothing_new_after_since", 30, {5}, 40, "2-8,26-29", "thread:c5", 2}),
@@ -290,6 +366,26 @@
     EXPECT_FALSE(timeline_window::is_anchor({"x"}, TimelineItem{TimelineItem::Agent{run("x")}}));
 }
 
+TEST(VisibleRanges, EntriesThatShareTheInstantOfAnEdgeShowWithIt) {
+    // The window holds instants, so c20 at the instant of c19, the last of the first twenty, shows
+    // as well and nothing is left to hide.
+    auto items = threads(22);
+    items[20] = thread("c20", at(19));
+    auto window = timeline_window::visible_ranges(items, {}, std::nullopt);
+    EXPECT_EQ(shown_ranges(items, window), "0-21");
+    EXPECT_EQ(keys(timeline_window::apply(items, window)), keys(items));
+
+    // The range 7-13 around c10 takes in a neighbour on each side in the same way.
+    items = threads(30);
+    items[6] = thread("c6", at(7));
+    items[14] = thread("c14", at(13));
+    window = timeline_window::visible_ranges(items, {"c10"}, std::nullopt);
+    EXPECT_EQ(shown_ranges(items, window), "6-14,26-29");
+    const auto shown = timeline_window::apply(items, window);
+    ASSERT_EQ(shown.size(), 1u + 9u + 1u + 4u);
+    EXPECT_EQ(shown[10].key(), "gap:thread:c15");
+}
+
 TEST(WindowApply, HiddenRunsBecomeGapsKeyedByTheirFirstEntry) {
     const auto items = threads(30);
     const auto window = timeline_window::visible_ranges(items, {"c10"}, std::nullopt);
@@ -305,6 +401,37 @@
     EXPECT_EQ(shown.back().key(), "thread:c29");
 }
 
+TEST(WindowApply, ASingleHiddenEntryIsAGapAndAFullWindowChangesNothing) {
+    const auto twenty = threads(20);
+    EXPECT_EQ(keys(timeline_window::apply(twenty, timeline_window::visible_ranges(twenty, {}, std::nullopt))),
+              keys(twenty));
+
+    // Position 20 of 22 is the only hidden one. The gap's key names the kind of the hidden entry,
+    // here an agent run.
+    auto items = threads(22);
+    items[20] = TimelineItem{TimelineItem::Agent{run("r1", at(20))}};
+    const auto shown = timeline_window::apply(items, timeline_window::visible_ranges(items, {}, std::nullopt));
+    ASSERT_EQ(shown.size(), 22u);
+    EXPECT_EQ(shown[20].key(), "gap:agent:r1");
+    ASSERT_TRUE(shown[20].as<TimelineItem::Gap>());
+    EXPECT_EQ(shown[20].as<TimelineItem::Gap>()->instants, (std::vector<sdk::Instant>{at(20)}));
+}
+
+TEST(WindowApply, EntriesThatArriveLaterJoinAGapOrShowAtTheEnd) {
+    auto items = threads(30);
+    const auto window = timeline_window::visible_ranges(items, {"c10"}, std::nullopt);
+    // The window stays as it was computed. "mid" falls between c14 and c15, inside the hidden run,
+    // and "new" comes after the last entry, where the window is open.
+    items.insert(items.begin() + 15, thread("mid", at(14, 500)));
+    items.push_back(thread("new", at(40)));
+    const auto shown = timeline_window::apply(items, window);
+    ASSERT_EQ(shown.size(), 7u + 5u + 2u);
+    EXPECT_EQ(shown[8].key(), "gap:thread:c14");
+    ASSERT_TRUE(shown[8].as<TimelineItem::Gap>());
+    EXPECT_EQ(shown[8].as<TimelineItem::Gap>()->instants.size(), 13u);
+    EXPECT_EQ(shown.back().key(), "thread:new");
+}
+
 TEST(WindowReveal, TwentyEntriesFromTheEndFacingTheFocusOrFromTheStart) {
     const auto items = threads(80);
     auto window = timeline_window::visible_ranges(items, {"c60"}, std::nullopt);
@@ -333,9 +460,84 @@
     EXPECT_EQ(shown_ranges(items, window), "0-19,37-79");
 
     const auto before = window.bounds;
+    // Two elements at the start and one more for each of the three reveals.
+    EXPECT_EQ(before.size(), 5u);
     // Revealing an entry that is not a gap must leave the window as it was.
     timeline_window::reveal(window, items[3], timeline_window::RevealEnd::First);
     EXPECT_EQ(window.bounds, before);
+}
+
+TEST(WindowReveal, WithoutAFocusTheGapOpensFromItsFirstEntries) {
+    const auto items = threads(50);
+    auto window = timeline_window::visible_ranges(items, {}, std::nullopt);
+    const auto shown = timeline_window::apply(items, window);
+    // The first twenty, the gap 20 to 48 and the last entry.
+    ASSERT_EQ(shown.size(), 22u);
+    const auto end = timeline_window::reveal_end(shown, 20, window.focus_key);
+    ASSERT_EQ(end, timeline_window::RevealEnd::First);
+    timeline_window::reveal(window, shown[20], end);
+    EXPECT_EQ(shown_ranges(items, window), "0-39,49-49");
+}
+
+struct RevealCase {
+    const char* name;
+    int n;  // the gap after the anchor c10 holds the positions 14 to n - 5
+    timeline_window::RevealEnd end;
+    std::string shown;
+};
+void PrintTo(const RevealCase& c, std::ostream* os) { *os << c.name; }
+
+
+class RevealStep : public testing::TestWithParam<RevealCase> {};
+
+TEST_P(RevealStep, ShowsAtMostTwentyEntries) {
+    const auto& c = GetParam();
+    const auto items = threads(c.n);
+    auto window = timeline_window::visible_ranges(items, {"c10"}, std::nullopt);
+    const auto elements = window.bounds.size();
+    const auto shown = timeline_window::apply(items, window);
+    // The gap before the anchor and the seven entries around it come first.
+    ASSERT_GT(shown.size(), 8u);
+    ASSERT_TRUE(shown[8].as<TimelineItem::Gap>());
+    timeline_window::reveal(window, shown[8], c.end);
+    EXPECT_EQ(shown_ranges(items, window), c.shown);
+    EXPECT_EQ(window.bounds.size(), elements + 1);
+    EXPECT_EQ(entry_count(timeline_window::apply(items, window)), items.size());
+}
+
+// A gap of twenty closes in one step from either end. One of twenty-one keeps a single entry
+// hidden, the one farthest from the end that was revealed.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RevealStep,
+    testing::Values(RevealCase{"three_from_the_first", 21, timeline_window::RevealEnd::First, "7-20"},
+                    RevealCase{"three_from_the_last", 21, timeline_window::RevealEnd::Last, "7-20"},
+                    RevealCase{"twenty_from_the_first", 38, timeline_window::RevealEnd::First, "7-37"},
+                    RevealCase{"twenty_from_the_last", 38, timeline_window::RevealEnd::Last, "7-37"},
+                    RevealCase{"twenty_one_from_the_first", 39, timeline_window::RevealEnd::First, "7-33,35-38"},
+                    RevealCase{"twenty_one_from_the_last", 39, timeline_window::RevealEnd::Last, "7-13,15-38"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ReadingMarks, WithoutAReadRecordTheEntriesStayAsTheyAre) {
+    reading::ReadingState state;
+    const auto shown = reading::read_marks<timeline_window::ReadingTraits>(state, threads(30), {}, std::nullopt, "me",
+                                                                           timeline_window::reading_ranges());
+    EXPECT_EQ(keys(shown), keys(threads(30)));
+    // Nothing is decided yet, so the window can still be chosen once the record is there.
+    EXPECT_FALSE(state.opened);
+}
+
+TEST(ReadingMarks, FoldTheSameEntriesAsTheWindow) {
+    // The reading marks fold with their own function, which has to agree with apply both for the
+    // default window and for one around an anchor.
+    const auto items = threads(30);
+    for (const auto& marked : {timeline_window::Ids{}, timeline_window::Ids{"c10"}}) {
+        const auto window = timeline_window::visible_ranges(items, marked, std::nullopt);
+        const auto opened = timeline_window::to_reading(window);
+        EXPECT_EQ(opened.key, window.focus_key);
+        EXPECT_EQ(opened.windows.size(), window.bounds.size());
+        EXPECT_EQ(keys(reading::collapse_hidden<timeline_window::ReadingTraits>(items, opened)),
+                  keys(timeline_window::apply(items, window)));
+    }
 }
 
 TEST(ReadingMarks, KeepTheWindowAboutUnreadCommentsAndFoldTheRest) {
@@ -379,6 +581,11 @@
     // Looks for the thread's own key, because a thread that is still hidden would be present just
     // as an instant inside a gap.
     EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [](const TimelineItem& e) { return e.key() == "thread:c20"; }));
+    // Only that thread opens: the hidden run splits into 14 to 19 and 21 to 25 around it.
+    ASSERT_EQ(shown.size(), 15u);
+    EXPECT_EQ(shown[8].key(), "gap:thread:c14");
+    EXPECT_EQ(shown[9].key(), "thread:c20");
+    EXPECT_EQ(shown[10].key(), "gap:thread:c21");
 }
 
 }  // namespace
